Saving a multi envelope reads the shown M-Env's parameters one after another, while the audio thread can change those same parameters through MIDI, including a whole program change. If that happens in the middle of a save, the file holds some values from before the change and some from after it, an envelope that neither program contains, and the save still reports success. Saving should write only values that have stopped changing. If they do not come to rest within a short time, the save should fail with the existing save message and leave the old file untouched.

`saveMultiEnvelopeFile` asks `shownEnvelope` for the M-Env number once, then fills `values` with one `getParameter` call per value, and passes the result to `writeText`. Nothing checks that the values belong together. The save runs on the user-interface thread, while the audio thread performs MIDI messages, which write single parameters and change programs. A program change can therefore land anywhere inside that loop.

Suppose value 6 of the shown M-Env is 0.2 in the current program and 0.6 in the next one, while value 7 is 0.9 and then 0.1. If the change lands after value 6 has been read and before value 7 is, the present loop collects 0.2 and 0.1. The text then holds 0.200000 and 0.100000, a pair that neither program has. Both numbers are finite, so `writeText` accepts them, the old file is replaced and the function returns true. The user finds out only when the file is loaded again later.

The M-Env number has the same weakness. It comes from a parameter too, and applying a program probably writes that parameter along with the others. With the number fixed before the loop, a save can pair the old selection with the new program's values. So the number has to be read again on every pass over the values, and I put both reads into one small helper, `readShownEnvelope`.

The parameters offer this function no lock and no version counter to check against, and taking a lock that the audio thread would have to wait for is out of the question anyway. What remains is to read the values repeatedly and see whether they hold still. The plug-in already has a similar idea in `copyBankDisplayName`, which takes its copy again when a bank load renames the bank meanwhile and gives up after a few tries.

Two equal passes back to back are not enough. A program change writes far more parameters than the shown M-Env has, so while the audio thread is busy with parameters outside it, two quick passes can agree on a half-changed envelope. I therefore require the values to stay the same for `kSettleTime`, which is 2 ms. That should be longer than applying one program takes, though this is an estimate of the audio thread's work and not a guarantee. In `readSettledEnvelope` the clock is read before each repeated pass, and `changed` is set after the pass that supplied the current values. An accepted pass therefore starts at least 2 ms after those values were collected, and the time spent reading does not count towards the quiet period.

In the example, the first pass again collects 0.2 and 0.1. The next pass reads 0.6 and 0.1, which differs, so it replaces the stored values and restarts the quiet period. Later passes agree, and after 2 ms the text holds 0.600000 and 0.100000, both from the new program. When nothing changes during the save, the first pass is confirmed and the text is the same as today, at the cost of about 2 ms on the user-interface thread.

Between passes I call `yield` and do not sleep. A short sleep can last much longer than requested on some systems, and a parameter automated once per audio block could then differ on every comparison. With frequent passes, the loop can find the quiet gap between two blocks whenever that gap is longer than 2 ms.

The wait needs an end, so `kSettleLimit` stops it after 100 ms. At that point I could write the last pass anyway, but that would bring back the mixed file without any warning. Reporting failure is the better choice: `length` becomes 0, so the existing condition skips `replaceFileContents`, posts `kMultiEnvelopeSaveFailed` and returns false. The old file stays as it is and the user can save again. Callers will notice this new way to fail, mainly when a parameter of the shown M-Env moves without a 2 ms pause.

The order of the two checks matters if the system suspends the thread for longer than the limit. Agreement is tested first, so a pass that matches after a long suspension is accepted and does not count as a timeout. A value that is not a number never compares equal to itself, so such a save now waits for the limit before failing. Its result is the same as today, because `writeText` returns 0 for a value that is not finite and the same message is posted.

`getParameter` is virtual, so a test can derive from the plug-in and switch to a second set of values after a chosen number of reads. It should check that the saved file matches the second set completely, including when the switch also changes the shown M-Env. A second test should return a different value on every read, then expect false, the save message and an unchanged old file. The existing save tests keep their parameters constant, so they should pass as they are.

@@ -3,7 +3,8 @@
  * number from the parameter that selects the shown one and walk the same index map, so each saved
  * value loads back into its own place. Loading parses the whole text into a local array before the
  * first parameter is written, and saving builds the whole text in memory before the file is
- * replaced.
+ * replaced. The audio thread may change the parameters during a save (MIDI controllers and program
+ * changes), so saving reads them until they have stopped changing.
  */
 #include "controls/MultiEnvelopeFile.h"
 
@@ -13,13 +14,20 @@
 #include "platform/WholeFiles.h"
 #include "plugin/SynthPlugin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace
 {
 static_assert(envtext::kPointCount == kMultiEnvPointCount);
 constexpr float kShownFactor = 3.999f;
+// A save takes values that stayed the same for kSettleTime, meant to outlast the writes of one program
+// change, and gives up when kSettleLimit passes without that.
+constexpr std::chrono::milliseconds kSettleTime{2};
+constexpr std::chrono::milliseconds kSettleLimit{100};
 // The six settings at the file's head, in file order.
 constexpr int kFileSettingBases[envtext::kSettingCount] = {kMultiEnvPointCountBase, kMultiEnvLoopStartBase,
                                                            kMultiEnvLoopEndBase,    kMultiEnvLengthBase,
@@ -36,6 +44,41 @@
 float clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// One pass over the shown M-Env. Its number is read anew each time, since a program change may move
+// the selection together with the values.
+void readShownEnvelope(SynthPlugin& plugin, float (&values)[envtext::kValueCount])
+{
+    const int e = shownEnvelope(plugin);
+    for (int i = 0; i < envtext::kValueCount; ++i)
+        values[i] = plugin.getParameter(multiEnvelopeFileParameter(e, i));
+}
+
+// Reads the shown M-Env into values until a pass begun kSettleTime or more after the last change
+// still finds the same values. False when kSettleLimit passes first.
+bool readSettledEnvelope(SynthPlugin& plugin, float (&values)[envtext::kValueCount])
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    readShownEnvelope(plugin, values);
+    Clock::time_point changed = Clock::now();
+    for (;;)
+    {
+        std::this_thread::yield();
+        const Clock::time_point now = Clock::now();
+        float again[envtext::kValueCount];
+        readShownEnvelope(plugin, again);
+        if (!std::equal(again, again + envtext::kValueCount, values))
+        {
+            std::copy(again, again + envtext::kValueCount, values);
+            changed = Clock::now();
+        }
+        else if (now - changed >= kSettleTime)
+            return true;
+        if (now - start >= kSettleLimit)
+            return false;
+    }
 }
 } // namespace
 
@@ -75,14 +118,12 @@
 
 bool saveMultiEnvelopeFile(SynthPlugin& plugin, const char* path)
 {
-    const int e = shownEnvelope(plugin);
     float values[envtext::kValueCount];
-    for (int i = 0; i < envtext::kValueCount; ++i)
-        values[i] = plugin.getParameter(multiEnvelopeFileParameter(e, i));
     char text[envtext::kMaxWrittenSize];
-    const size_t length = envtext::writeText(values, text, sizeof text);
-    // An empty text counts as a failure and ends the test early, so the old file is not replaced
-    // by nothing.
+    const size_t length =
+        readSettledEnvelope(plugin, values) ? envtext::writeText(values, text, sizeof text) : 0;
+    // An empty text (the values kept changing, or could not be written) counts as a failure and ends
+    // the test early, so the old file is not replaced by nothing.
     if (length == 0 || !platform::replaceFileContents(path, reinterpret_cast<const uint8_t*>(text), length))
     {
         platform::postMessage(kMultiEnvelopeSaveFailed);
